The tests of the bounded Hough peak search never drive the search itself beyond its starting bounds. Its picks and the clearing around them are checked only through the whole transform, so a wrong count there appears as a differing circle list with no hint of which pick went wrong. I want the search's own picks checked one at a time against a plain count of every vote, with vector paths and without. The cases should include counts above 16 bits, a centre on image column and row 0, and a search that runs out of qualifying cells.

The bounded search has two halves. `Start` counts the bounds, and `Next` and `Suppress` then hand out picks and clear the box around each one. The test of the first half builds its voters by hand, calls `Start` with one pick wanted, and compares the bounds cell by cell. It asks for no pick. The second half is compared with the reference only through `ImageProcessor::HoughTransformCircles`, where the search, the fallback to the sweep and the drawing all run together.

That comparison is strong, but it diagnoses poorly. If `Next` returned a cell one vote short of the best, or `Suppress` cleared a box one column too narrow, the result would be a `memcmp` failure on the circle list. Nothing would say which pick was wrong, or whether its count or its place was at fault. I want a test that drives the search directly and checks each pick against an independent count of the votes.

The independent count should be as plain as possible: one 32-bit counter per cell for every radius, column and row, margins included, with every vote cast through `HoughVotes::Centre`. It has no coarse cells, no bounds and no tiles. The greatest counter is then what the next pick must hold. Clearing an 11 x 11 x 11 box, clipped to the accumulator, is a triple loop. This is slow compared with the search, but a 300 x 240 frame with radii 100 to 118 gives 19 x 536 x 476 cells, which is under five million and acceptable for a test.

I considered comparing the picks with `ReferenceImageProcessor` instead. It returns finished circles with their vote counts, not accumulator cells, and it cannot say what the other cells held before each pick. It would only repeat the comparison that the path test already makes.

There is one thing I deliberately leave to that path test: which of several cells with equal counts wins. The new check requires that the pick's count equals the greatest count left, and that the picked cell really holds it. Both sides then clear the box around the cell actually picked, so a tie cannot make them drift apart. The order among ties is a property of the transform's output, and the byte comparison with the reference covers it there.

The new test needs voters in the form that the bounds test builds by hand: arrays padded to a multiple of 8 entries, with the padding at the origin. It also needs the walk over seven angles per radius that the bounds test writes out inline. Copying both would leave two versions of the padding rule, so I make one small type for the voters and one helper for the vote walk, and the bounds test uses them too. Its values do not change: 29 points still give 32 entries, with the last three at (0.5, 0.5) and degree 180, and the box is still the least and greatest of the same votes.

The ring and pile inputs are built inside the path test, the rings by a lambda. The new test wants the same inputs, because the path test already expects the bounded search to serve them at these radii, floors and numbers of circles. I move both builders to file scope and leave their points and their order alone, so every input of the path test stays the same as before.

Turning directions into whole degrees needs a decision. `HoughTesting::Points` holds unit directions, while the search takes the gradient angle plus 180. I round `atan2` to the nearest degree. The transform may round differently, but that does not matter for correctness here, because the plain count uses the same degrees as the search does. It could only matter for when the search gives up, and the chosen cases have a few strong peaks well above the scattered points, so that is very unlikely.

The pile shows why direct counts are worth having. Each copy has its vote origin at (150.75, 121.25) and degree 233. At radius 18 on side 1, the votes for degrees 232 to 235 fall at columns 161.83, 161.58, 161.33 and 161.07, and at rows 135.43 to 135.99. All four truncate to cell (161, 135). With 20,000 copies that cell holds at least 80,000 votes. Today that number would only reach an assertion as part of a vote list. In the new test the first pick must equal the plain count and must be at least 65,536, so a count stuck at 65,535 fails by name.

The second example is a ring centred at (-0.5, -0.5) with radius 110. After the half-pixel offset, its votes meet at (0, 0). Rounding a direction to a whole degree moves the middle vote at most about 0.96 along the tangent, so coordinates such as -0.9 and 0.9 both truncate to 0. Every ring point inside the frame therefore votes for accumulator column 118 and row 118 when the greatest radius is 118. About 245 of the 1000 ring points lie in the frame, so I ask for at least 200 votes and for exactly that cell. This covers picks in the cells that are two units wide.

Two cases use a floor of 100 votes and ask for more picks than qualify: 50 for the rings and 20 for the corner ring. There the test has to see `eNone` exactly when the plain count has no cell of 100 votes left. The other two cases take their full number of picks, 4 and 2. A give-up in any case fails the outcome check, since the expected outcome is always `eFound` or `eNone`.

Before the first pick, the test also checks that no qualifying cell holds more votes than the starting bound of its coarse cell. The bounds test proves that the bound is the number of fans times `MostVotesPerCell`. This check connects that product to real counts, which is what the exactness of the search depends on. I limit it to cells that reach the vote floor, because only those can be picked.

There are some details of handling. Between `Start` and `Release` the new test uses `EXPECT` and a `break`, so a failure there still releases the search. A pick outside the accumulator is reported and ends the loop before it can index the counters. `Suppress` is called only when another pick will be asked for, so the test never clears a box that no later pick depends on. The plain counts are made once per case and copied for each setting of the vector paths.

No existing expectation is loosened. The bounds test keeps its mismatch count and its check on the widest box, and the path test keeps its list of inputs. If the build cannot run the search, the new test skips with the same message as the bounds test. The comment at the top of the file lists what is checked, so it should also mention the picks.

@@ -1,8 +1,11 @@
 // The bounded peak search of the circle Hough transform: the bound its exactness rests on, checked
-// by brute force, and which path serves which inputs, each compared with the plain reference.
+// by brute force, the picks it makes itself, checked against a plain count of every vote, and which
+// path serves which inputs, each compared with the plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +22,115 @@
 #include "tests/processing/reference/ReferenceImageProcessor.h"
 
 namespace {
+
+using HoughTesting::Points;
+
+// The points that vote, in the arrays the search takes, padded as the transform pads them: up to a
+// multiple of 8 entries, at the origin.
+struct Voters {
+    int32_t count;
+    std::vector<float> x, y;
+    std::vector<int32_t> degrees;
+
+    explicit Voters(int32_t points)
+        : count(points),
+          x(size_t((points + 7) & ~7), 0.5f),
+          y(x.size(), 0.5f),
+          degrees(x.size(), 180) {}
+
+    // Edge points with their directions, the angles rounded to whole degrees.
+    explicit Voters(const Points& edges) : Voters(edges.points.count) {
+        for (int i = 0; i < count; ++i) {
+            const Vec2f& point = edges.points.items[i];
+            const Vec2f& direction = edges.directions.items[i];
+            x[i] = point.x + 0.5f;
+            y[i] = point.y + 0.5f;
+            degrees[i] = int32_t(std::lround(std::atan2(direction.y, direction.x) * 57.29578f)) + 180;
+        }
+    }
+
+    HoughPeakSearch::VotingPoints View() const { return {x.data(), y.data(), degrees.data(), count}; }
+};
+
+// Calls vote(radius, column, row) with the image centre of every vote that voter i casts on one side at
+// the radii first .. last, cast as the transform casts them.
+template <typename Vote>
+void ForEachVote(const HoughTesting::DegreeTables& tables, const Voters& voters, int i, int side, int first,
+                 int last, Vote vote) {
+    for (int r = first; r <= last; ++r) {
+        for (int a = voters.degrees[i] - 3; a <= voters.degrees[i] + 3; ++a) {
+            int32_t vx, vy;
+            HoughVotes::Centre(voters.x[i], voters.y[i], tables.cosine[a + 10], tables.sine[a + 10], float(r),
+                               side, &vx, &vy);
+            vote(r, vx, vy);
+        }
+    }
+}
+
+// Every vote counted in its own cell, margins included, with neither bounds nor coarse cells: what
+// the picks of the search are checked against.
+struct VoteCounts {
+    int64_t planes, columns, rows;
+    std::vector<int32_t> counts;
+
+    VoteCounts(const HoughTesting::DegreeTables& tables, const Voters& voters, int64_t columnCount,
+               int64_t rowCount, int rmin, int rmax)
+        : planes(rmax - rmin + 1),
+          columns(columnCount),
+          rows(rowCount),
+          counts(size_t(planes * columns * rows), 0) {
+        for (int i = 0; i < voters.count; ++i) {
+            for (int side = 0; side < 2; ++side) {
+                ForEachVote(tables, voters, i, side, rmin, rmax, [&](int r, int32_t vx, int32_t vy) {
+                    ++counts[Index(r - rmin, vx + rmax, vy + rmax)];
+                });
+            }
+        }
+    }
+
+    size_t Index(int64_t ri, int64_t sx, int64_t sy) const {
+        return size_t((ri * columns + sx) * rows + sy);
+    }
+
+    int32_t At(int64_t ri, int64_t sx, int64_t sy) const { return counts[Index(ri, sx, sy)]; }
+
+    bool Has(const HoughPeakSearch::Pick& pick) const {
+        return pick.ri >= 0 && pick.ri < planes && pick.sx >= 0 && pick.sx < columns && pick.sy >= 0 &&
+               pick.sy < rows;
+    }
+
+    int32_t Greatest() const { return *std::max_element(counts.begin(), counts.end()); }
+
+    // Clears the 11 x 11 x 11 box around a pick, as far as it lies in the accumulator.
+    void Clear(const HoughPeakSearch::Pick& pick) {
+        for (int64_t ri = std::max<int64_t>(pick.ri - 5, 0); ri <= pick.ri + 5 && ri < planes; ++ri) {
+            for (int64_t sx = std::max<int64_t>(pick.sx - 5, 0); sx <= pick.sx + 5 && sx < columns; ++sx) {
+                for (int64_t sy = std::max<int64_t>(pick.sy - 5, 0); sy <= pick.sy + 5 && sy < rows; ++sy) {
+                    counts[Index(ri, sx, sy)] = 0;
+                }
+            }
+        }
+    }
+};
+
+// For a frame of 300 x 240: two rings of the same radius 4 centres apart, so that the box cleared
+// around the first pick reaches into coarse cells counted only for the second; a weaker third ring;
+// scattered points.
+void AddRings(Points* p) {
+    p->Ring(150.3f, 120.2f, 110.0f, 700, 300, 240);
+    p->Ring(154.3f, 120.2f, 110.0f, 400, 300, 240);
+    p->Ring(190.0f, 130.0f, 105.0f, 250, 300, 240);
+    p->Scatter(500, 300, 240);
+}
+
+// For the same frame: a pile of 20,000 copies of one point, whose cells pass 65535 votes at radii
+// around 20 (more than the search's 16-bit counts hold without saturating), among scattered points.
+void AddPile(Points* p) {
+    for (int i = 0; i < 20000; ++i) {
+        p->Add(150.25f, 120.75f, 0.6f, 0.8f);
+    }
+    p->Scatter(3000, 300, 240);
+}
 
 // Every fan at every radius 1 .. 120, for every third degree and sub-pixel positions on a 1/8 grid,
 // anywhere and around image column and row 0 (where truncation toward zero makes cells two units
@@ -98,9 +210,7 @@
         CpuFeatures::SetVectorPathsEnabled(vectorPaths);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (vectorPaths ? ", vector paths" : ", portable"));
-            const int padded = (c.points + 7) & ~7;
-            std::vector<float> x(padded, 0.5f), y(padded, 0.5f);
-            std::vector<int32_t> degrees(padded, 180);
+            Voters voters(c.points);
             uint32_t seed = 12345;
             auto next = [&seed](uint32_t range) {
                 seed = seed * 1664525u + 1013904223u;
@@ -110,15 +220,15 @@
             // the others lie anywhere but at the origin.
             const bool nearZero = c.rmin + 1 < c.height;
             for (int i = 0; i < c.points; ++i) {
-                x[i] = float(16 + next(uint32_t(c.width - 16))) + 0.5f;
-                y[i] = float(16 + next(uint32_t(c.height - 16))) + 0.5f;
-                degrees[i] = int32_t(next(361));
+                voters.x[i] = float(16 + next(uint32_t(c.width - 16))) + 0.5f;
+                voters.y[i] = float(16 + next(uint32_t(c.height - 16))) + 0.5f;
+                voters.degrees[i] = int32_t(next(361));
                 if (nearZero && i < 2) {
-                    (i == 0 ? x[i] : y[i]) = float(c.rmin) + 0.25f;
-                    degrees[i] = i == 0 ? 180 : 270;
-                }
-            }
-            const HoughPeakSearch::VotingPoints points = {x.data(), y.data(), degrees.data(), c.points};
+                    (i == 0 ? voters.x[i] : voters.y[i]) = float(c.rmin) + 0.25f;
+                    voters.degrees[i] = i == 0 ? 180 : 270;
+                }
+            }
+            const HoughPeakSearch::VotingPoints points = voters.View();
             const HoughPeakSearch::AngleTables tables = {cosine + 10, sine + 10};
             const int64_t columns = c.width + 2 * int64_t(c.rmax), rows = c.height + 2 * int64_t(c.rmax);
             HoughPeakSearch::CBoundedSearch* search =
@@ -135,17 +245,13 @@
                     const int last = first + 10 < c.rmax ? first + 10 : c.rmax;
                     for (int side = 0; side < 2; ++side) {
                         int32_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
-                        for (int r = first; r <= last; ++r) {
-                            for (int a = degrees[i] - 3; a <= degrees[i] + 3; ++a) {
-                                int32_t vx, vy;
-                                HoughVotes::Centre(x[i], y[i], cosine[a + 10], sine[a + 10], float(r), side,
-                                                   &vx, &vy);
-                                x0 = vx < x0 ? vx : x0;
-                                x1 = vx > x1 ? vx : x1;
-                                y0 = vy < y0 ? vy : y0;
-                                y1 = vy > y1 ? vy : y1;
-                            }
-                        }
+                        ForEachVote(degreeTables, voters, i, side, first, last,
+                                    [&](int, int32_t vx, int32_t vy) {
+                                        x0 = vx < x0 ? vx : x0;
+                                        x1 = vx > x1 ? vx : x1;
+                                        y0 = vy < y0 ? vy : y0;
+                                        y1 = vy > y1 ? vy : y1;
+                                    });
                         const int32_t cx0 = (x0 + c.rmax) >> 4, cx1 = (x1 + c.rmax) >> 4;
                         const int32_t cy0 = (y0 + c.rmax) >> 4, cy1 = (y1 + c.rmax) >> 4;
                         widest = cx1 - cx0 > widest ? cx1 - cx0 : widest;
@@ -183,7 +289,107 @@
     CpuFeatures::SetVectorPathsEnabled(true);
 }
 
-using HoughTesting::Points;
+// The search driven by itself, pick by pick, against a plain count of every vote: no cell that
+// qualifies holds more votes than the bound of its coarse cell, each pick holds the most votes left
+// after the boxes around the earlier picks are cleared, and the search finds nothing exactly when no
+// cell left qualifies. Which of several equal cells is picked shows in the comparison of the whole
+// transform with the reference, below.
+TEST(HoughPeakSearchTest, EachPickHoldsTheMostVotesLeft) {
+    if (!HoughPeakSearch::Available()) {
+        GTEST_SKIP() << "no bounded search in this build";
+    }
+    const HoughTesting::DegreeTables degreeTables;
+    const HoughPeakSearch::AngleTables tables = {degreeTables.cosine + 10, degreeTables.sine + 10};
+    const int width = 300, height = 240;
+    Points rings;
+    AddRings(&rings);
+    Points pile;
+    AddPile(&pile);
+    // The quarter of a ring whose votes meet at (0, 0), in the cell that truncation toward zero makes
+    // two units wide both ways.
+    Points corner;
+    corner.Ring(-0.5f, -0.5f, 110.0f, 1000, width, height);
+    corner.Scatter(500, width, height);
+
+    struct Case {
+        const char* name;
+        const Points* points;
+        int rmin, rmax, picks, minVotes;
+        // Whether fewer cells qualify than picks are asked for.
+        bool runsOut;
+        // The fewest votes of the first pick, and whether it lies in image column and row 0.
+        int32_t leastFirst;
+        bool firstAtZero;
+    };
+    const Case cases[] = {
+        {"rings", &rings, 100, 118, 4, 1, false, 100, false},
+        {"rings, vote floor", &rings, 100, 118, 50, 100, true, 100, false},
+        {"pile whose cells pass 16 bits", &pile, 18, 22, 2, 1, false, 65536, false},
+        {"ring around the image's corner", &corner, 100, 118, 20, 100, true, 200, true},
+    };
+    for (const Case& c : cases) {
+        const Voters voters(*c.points);
+        const HoughPeakSearch::VotingPoints points = voters.View();
+        const int64_t columns = width + 2 * int64_t(c.rmax), rows = height + 2 * int64_t(c.rmax);
+        const VoteCounts votes(degreeTables, voters, columns, rows, c.rmin, c.rmax);
+        for (const bool vectorPaths : {true, false}) {
+            CpuFeatures::SetVectorPathsEnabled(vectorPaths);
+            SCOPED_TRACE(testing::Message() << c.name << (vectorPaths ? ", vector paths" : ", portable"));
+            HoughPeakSearch::CBoundedSearch* search = HoughPeakSearch::Start(
+                points, tables, columns, rows, c.rmin, c.rmax, c.minVotes, true, c.picks);
+            ASSERT_NE(nullptr, search);
+
+            int aboveBound = 0;
+            for (int64_t ri = 0; ri < votes.planes; ++ri) {
+                for (int64_t sx = 0; sx < columns; ++sx) {
+                    for (int64_t sy = 0; sy < rows; ++sy) {
+                        const int32_t count = votes.At(ri, sx, sy);
+                        if (count >= c.minVotes &&
+                            count > HoughPeakSearch::StartBound(search, int32_t(ri / 11), int32_t(sx >> 4),
+                                                                int32_t(sy >> 4))) {
+                            ++aboveBound;
+                        }
+                    }
+                }
+            }
+            EXPECT_EQ(0, aboveBound);
+
+            VoteCounts left = votes;
+            int picks = 0;
+            bool ranOut = false;
+            while (picks < c.picks && !ranOut) {
+                SCOPED_TRACE(testing::Message() << "after " << picks << " picks");
+                const int32_t greatest = left.Greatest();
+                ranOut = greatest < c.minVotes;
+                HoughPeakSearch::Pick pick = {0, 0, 0, 0};
+                const HoughPeakSearch::Outcome outcome = HoughPeakSearch::Next(search, &pick);
+                EXPECT_EQ(ranOut ? HoughPeakSearch::eNone : HoughPeakSearch::eFound, outcome);
+                if (outcome != HoughPeakSearch::eFound) {
+                    break;
+                }
+                if (!left.Has(pick)) {
+                    ADD_FAILURE() << "pick outside the accumulator: radius index " << pick.ri << ", cell ("
+                                  << pick.sx << ", " << pick.sy << ")";
+                    break;
+                }
+                EXPECT_EQ(greatest, pick.count);
+                EXPECT_EQ(greatest, left.At(pick.ri, pick.sx, pick.sy));
+                if (picks == 0) {
+                    // The votes the case is there for.
+                    EXPECT_LE(c.leastFirst, pick.count);
+                    EXPECT_EQ(c.firstAtZero, pick.sx == c.rmax && pick.sy == c.rmax);
+                }
+                if (++picks < c.picks) {
+                    HoughPeakSearch::Suppress(search, pick);
+                    left.Clear(pick);
+                }
+            }
+            HoughPeakSearch::Release(search);
+            EXPECT_EQ(c.runsOut, ranOut);
+        }
+    }
+    CpuFeatures::SetVectorPathsEnabled(true);
+}
 
 struct PathCase {
     const char* name;
@@ -200,34 +406,21 @@
 // The path each kind of input takes, with the vector kernels and without, and the circles, vote
 // counts and drawing of the reference on every one of them.
 TEST(HoughPeakSearchTest, EachPathServesItsInputsAsTheReference) {
-    // Two rings of the same radius 4 centres apart, so that the box cleared around the first pick
-    // reaches into coarse cells counted only for the second; a weaker third ring; scattered points.
-    auto addRings = [](Points* p) {
-        p->Ring(150.3f, 120.2f, 110.0f, 700, 300, 240);
-        p->Ring(154.3f, 120.2f, 110.0f, 400, 300, 240);
-        p->Ring(190.0f, 130.0f, 105.0f, 250, 300, 240);
-        p->Scatter(500, 300, 240);
-    };
     Points rings;
-    addRings(&rings);
+    AddRings(&rings);
     // Points everywhere and no strong circle: the bounds cannot single out a few coarse cells.
     Points noise;
     noise.Scatter(6000, 300, 240);
     // The rings among dense noise: the search picks the rings, then the noise defeats its bounds and
     // the sweep must go on from those picks.
     Points ringsInNoise;
-    addRings(&ringsInNoise);
+    AddRings(&ringsInNoise);
     ringsInNoise.Scatter(20000, 300, 240);
-    // A pile of 20,000 copies of one point, whose cells pass 65535 votes (more than the search's 16-bit
-    // counts hold without saturating), among scattered points.
     Points pile;
-    for (int i = 0; i < 20000; ++i) {
-        pile.Add(150.25f, 120.75f, 0.6f, 0.8f);
-    }
-    pile.Scatter(3000, 300, 240);
+    AddPile(&pile);
     // A point on the frame's edge, whose votes may land outside the accumulator.
     Points edge;
-    addRings(&edge);
+    AddRings(&edge);
     edge.Add(-1.4f, 100.0f, 1.0f, 0.0f);
 
     // A frame wider than the bounded search takes on, with a small ring (of a radius whose bounds
